The property getters miss values that automation objects may legitimately return. A property that hands over its object as a plain IUnknown reads as empty, even when that object supports IDispatch. Text or an object returned by reference is also treated as missing.

Both getters should recognise values returned by reference, and the object getter should also accept an IUnknown that offers IDispatch. A method result that the caller asks for should likewise arrive as a value, not as a reference into the object's storage. If a reference cannot be followed, the result is empty, but the call still counts as successful. Directly returned values must read as they do today.

The two getters decide what a property holds by comparing the returned variant's vt with a single constant. GetObjectProperty returns an empty pointer unless vt is exactly VT_DISPATCH and pdispVal is non-null. GetTextProperty returns "" unless vt is exactly VT_BSTR. These tests are safe, but they are narrower than what a property get may hand back, so a property that does hold an object or a text can look as if it held nothing.

There are two forms they miss. The first is VT_UNKNOWN, where the object arrives as an IUnknown pointer and IDispatch has to be requested through QueryInterface. The second is any type combined with VT_BYREF, where the variant holds a pointer to a BSTR, to an interface pointer or to another VARIANT. In neither case does the caller learn that a value was there, because an empty result means the same as an absent property.

Take a text property that returns VT_BYREF | VT_BSTR, with the pointer leading to a BSTR containing L"abc". The vt is 0x4008 and VT_BSTR is 8, so the present comparison fails and GetTextProperty gives "". Once the reference is followed, the variant holds a plain VT_BSTR with its own copy of L"abc". The same comparison then succeeds, and the function returns "abc".

For objects, take a property that returns VT_UNKNOWN, which is 13, with a non-null punkVal whose object implements IDispatch. The present code compares 13 with VT_DISPATCH, which is 9, and returns an empty ComPtr. The new code asks punkVal for IID_IDispatch and returns the interface it gets. If QueryInterface fails, the result stays empty, which is right because nothing can be called late-bound on such an object.

I want the reference to be followed at the end of Invoke rather than separately in each getter. Both getters go through Invoke, and so does CallMethod when a caller asks for a result. A by-reference result is awkward there too: the Variant that receives it does not own the storage behind the pointer, and that storage may disappear once the object changes or is released. Copying right after the call, while the object is certainly still alive, removes that problem for every result that is handed out.

ResolveReference does the copying with VariantCopyInd from the same OLE Automation library as VariantClear and VariantInit. It produces an independent value: a BSTR is duplicated, and an interface pointer gets a reference of its own. It also handles VT_BYREF | VT_VARIANT by copying what the inner variant holds, which a hand-written switch over pbstrVal, ppdispVal and ppunkVal would have to repeat. Moving the copy into the result clears the old by-reference variant, and VariantClear does not free what such a variant points to, so the object's own storage is left alone.

Some references cannot be followed. A null byref pointer is checked before VariantCopyInd sees it, and a failed copy, for example when memory runs out, is treated in the same way. In both cases the result becomes VT_EMPTY. I do not want to leave the original reference in place, because the caller would then have to handle a form that is otherwise never delivered.

Invoke should still return true in that situation. Its present comment says that only the call's status is reported, and the header describes the return value of CallMethod as whether the call succeeded. The member has run by then, so reporting false could tempt a caller to repeat something with side effects. The getters need no separate signal, because they find VT_EMPTY and return their usual empty values.

I considered VariantChangeType, which could coerce the returned value to VT_DISPATCH or VT_BSTR in a single call. For text that is too generous: a number or a boolean would come back as a string, although GetTextProperty is documented to give "" when the property holds no text. Following references and asking an IUnknown for IDispatch only unwraps what is already there and converts nothing, so VT_NULL still reads as "".

Reference counts need care in the object case. For VT_DISPATCH, the variant releases its own reference when it is destroyed, so the explicit AddRef has to stay. For VT_UNKNOWN, a successful QueryInterface already adds a reference for the returned pointer, and a second AddRef would leak the object. ComPtr takes over a reference the caller already holds, so both branches can end by constructing one from the pointer. Putting them together in HeldObject keeps this difference in one place.

Existing callers should notice no difference for values that are returned directly. The HTML view reads parentWindow, documentElement, history and location as objects and outerHTML as text, and its method calls ask for no result. A variant without the VT_BYREF bit leaves ResolveReference untouched, and a non-null VT_DISPATCH pointer takes the same AddRef path as before. An Invoke that fails still returns false, and whatever is in its result is not examined.

The declarations can stay as they are. Both helpers belong in the unnamed namespace next to Invoke, and the header's wording about a property that holds no object or no text already fits the wider behaviour. What does need updating is the opening comment of the file, along with the remarks on the status and on non-BSTR values, so that they mention references and the IUnknown case. The explicit std::move in the helper also calls for the utility header.

A test with a small fake IDispatch can pin this down. It should return text as VT_BSTR and as VT_BYREF | VT_BSTR and expect the same string, and return an object as VT_DISPATCH, as VT_UNKNOWN and through VT_BYREF | VT_VARIANT. It should also cover an IUnknown that refuses IDispatch, a null by-reference pointer, and a CallMethod result whose source storage is changed after the call. Counting references on the fake object would show that each returned ComPtr owns exactly one.

@@ -2,13 +2,16 @@
  * Calls members of automation objects by name through IDispatch, with VARIANT values held by an
  * owning Variant. Invoke resolves the name with GetIDsOfNames and then invokes it with the
  * arguments reversed into the order IDispatch expects. CallMethod and the two property getters are
- * thin wrappers over Invoke. The getters check the type of the returned value and turn anything
- * unexpected into an empty result. Text goes into a variant as UTF-16 and comes back out in the
- * system code page.
+ * thin wrappers over Invoke. A result that a member returns by reference is replaced with a copy of
+ * what it refers to, so callers never have to deal with VT_BYREF. The getters check the type of the
+ * returned value and turn anything unexpected into an empty result. An object is accepted as an
+ * IDispatch, or as a plain IUnknown that offers IDispatch when asked. Text goes into a variant as
+ * UTF-16 and comes back out in the system code page.
  */
 #include "shellutil/automation.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/conversions.h"
 
@@ -74,6 +77,44 @@
 
 namespace {
 
+// Replaces a value returned by reference (VT_BYREF) with an owned copy of what it refers to. Any
+// other value stays as it is. A reference that cannot be followed becomes an empty value.
+void ResolveReference(Variant& value) {
+    VARIANT& v = value.get();
+    if ((v.vt & VT_BYREF) == 0) return;
+    Variant copy;
+    // VariantCopyInd follows the pointer and gives `copy` its own BSTR or interface reference. For
+    // example, VT_BYREF | VT_BSTR becomes VT_BSTR, and VT_BYREF | VT_VARIANT becomes whatever the
+    // inner variant holds.
+    if (v.byref == nullptr || FAILED(VariantCopyInd(&copy.get(), &v))) {
+        // Nothing was copied, so there is nothing to release either.
+        VariantInit(&copy.get());
+    }
+    // The assignment clears the old value first. Clearing a VT_BYREF variant does not free what it
+    // points to, so the object's own storage is left alone.
+    value = std::move(copy);
+}
+
+// The object that a value holds, with a reference of its own. Empty when the value holds no object
+// or one that does not offer IDispatch.
+ComPtr<IDispatch> HeldObject(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
+        // The variant's own reference is released when the variant is cleared, so the AddRef gives
+        // the returned pointer a reference of its own.
+        v.pdispVal->AddRef();
+        return ComPtr<IDispatch>(v.pdispVal);
+    }
+    if (v.vt == VT_UNKNOWN && v.punkVal != nullptr) {
+        void* dispatch = nullptr;
+        // A successful QueryInterface has already added the reference that the returned pointer
+        // takes over, so no AddRef follows here.
+        if (SUCCEEDED(v.punkVal->QueryInterface(IID_IDispatch, &dispatch))) {
+            return ComPtr<IDispatch>(static_cast<IDispatch*>(dispatch));
+        }
+    }
+    return {};
+}
+
 bool Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<Variant>& arguments,
             Variant* result) {
     if (object == nullptr) return false;
@@ -103,8 +144,13 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    // Only the call's status is reported. The callers check the result's type themselves.
-    return SUCCEEDED(status);
+    if (FAILED(status)) return false;
+    // A reference may point into storage of the object, so it is followed now, while the object is
+    // certainly alive.
+    if (result != nullptr) ResolveReference(*result);
+    // Only the call's status is reported, so a reference that could not be followed still gives
+    // true, with an empty result. The callers check the result's type themselves.
+    return true;
 }
 
 }  // namespace
@@ -118,19 +164,16 @@
     std::vector<Variant> none;
     Variant value;
     if (!Invoke(object, name, DISPATCH_PROPERTYGET, none, &value)) return {};
-    const VARIANT& v = value.get();
-    if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) return {};
-    // The variant's own reference is released when `value` is destroyed, so the AddRef gives the
-    // returned pointer a reference of its own.
-    v.pdispVal->AddRef();
-    return ComPtr<IDispatch>(v.pdispVal);
+    // The returned pointer has its own reference, so it outlives `value`.
+    return HeldObject(value.get());
 }
 
 std::string GetTextProperty(IDispatch* object, const wchar_t* name) {
     std::vector<Variant> none;
     Variant value;
     if (!Invoke(object, name, DISPATCH_PROPERTYGET, none, &value)) return {};
-    // A property holding anything but a BSTR, VT_NULL for example, reads as "".
+    // Invoke has already turned a BSTR returned by reference into a plain VT_BSTR. A property
+    // holding anything else, VT_NULL for example, reads as "".
     if (value.get().vt != VT_BSTR) return {};
     return ToSystemText(value.get().bstrVal);
 }
